The leaderboards in the rank panel show rows with a place, a player and a number, but nothing says what the number is. The weekly, best-score and withdrawal boards lay out their rows alike, so a player has to guess the meaning from the tab that is selected. Put column headings above each leaderboard's list, naming the place, the player and what that board's number counts. They should line up with the columns of the rows and stay in place while the list scrolls. The list may become slightly shorter to make room, but the weekly reward card must stay uncovered.

The rank panel builds three boards through the same `Leaderboard` template: `WeeklyLeaderboard`, `ScoreLeaderboard` and `WithdrawLeaderboard`. The calls differ in the board class, the object name, the `RankType` and `listTop`, and nothing in them gives the player a description of the list. Inside the template the scroll view starts exactly at `listTop`, so the first row follows directly below the reward card, or below the top of the area when there is no card.

The number in a row comes from `numLabel`, which `RowContent` creates with an empty text at the right edge. The same function lays out the row whichever board it belongs to. The weekly number is presumably a score from this week, the best-score number a record, and the withdrawal number an amount of money, yet all of them appear in the same place and the same gold. There are small marker icons beside the number that suit different kinds of board, but an icon without a caption is a weak explanation.

I want a thin strip of three headings at the top of every board's list area: 名次, 玩家, and a third text that depends on the board. The third one has to be an argument of `Leaderboard`, because the template cannot work out the wording from the `Board` class. I choose 本周最高分 for `RankType::WEEKLY`, 历史最高分 for `RankType::BEST_SCORE` and 提现金额 for `RankType::WITH_DRAW`. These follow the names of the types and boards, so it is worth checking that the components really fill `numLabel` with those values.

One alternative is to put the meaning into each row, as a small caption near the number. That repeats the same words on every row and crowds a label that is only 160 wide. Another is to make the headings the first element of the scrolling content. They would then disappear as soon as the player drags the list, and they would probably interfere with how the recycled list positions its rows. Headings that are siblings of the scroll view avoid both problems.

A single strip owned by the panel and shared by the boards is also tempting, but the weekly board has its reward card between the top of its area and its list in the cash edition. A shared strip would end up above the card, away from the rows it describes, and its third text would have to change with the selected tab. If each board owns its headings, they are shown and hidden with the board, and no component needs a new field or method.

The headings must line up with the row contents, and today those positions are plain numbers inside `RowContent`: 52 for the centre of the medal and the place number, 190 for the left edge of the name, and a margin of 24 to the right of the number. Copying them into the heading code would let the two drift apart the next time somebody moves a column. I therefore give them names, `kPlaceCentre`, `kNameLeft` and `kNumMargin`, and use them in both places. The values are unchanged, so the row labels keep their positions: the name label is still centred at 190 + 130 = 320 and the number label at -24 - 80 = -104 from the right edge.

The alignments have to match as well as the coordinates. The place heading is centred on x 52, like the medal. The player heading is 200 wide and centred at 290, so its left edge is at 190, and it is left-aligned like the name. The value heading is 200 wide and centred 124 in from the right edge, which leaves the margin of 24, and it is right-aligned like the number. It is wider than the number label because a heading such as 历史最高分 should fit comfortably. In an area 640 wide its rectangle starts at 416, clear of the player heading, which ends at 390.

For the height I take 36 units, which suits a font size of 22. Take the weekly board in the cash edition, with `listTop` 212 and `height` 780. Today the view is 780 - 212 = 568 high and centred at -496, so it covers 212 to 780 below the top of the area. With the strip, the headings cover 212 to 248 and are centred at -230, while the view is 532 high and centred at -514, covering 248 to 780. The lower edge stays at 780, so nothing moves closer to whatever lies below the lists.

For the best-score board `listTop` is 0. Its view is 780 high today and centred at -390; afterwards the headings occupy 0 to 36 and the view is 744 high, centred at -408. Rows are 96 high with a spacing of 8, so one row takes 104 units and the strip costs roughly a third of a row. That is a fair price for knowing what the list shows. The withdrawal board gets the same numbers, and so does the weekly board when there is no reward card.

The reward card itself does not change. It is 196 high and centred 100 below the top, so it ends at 198, and the gap of 14 now lies between the card and the headings instead of between the card and the list. The comment there speaks of the list starting at 212, as does the one at the weekly call, and the comment with the worked example of 568 in `Leaderboard` also becomes false. I correct all three, because the next person to resize the card will rely on them.

An empty board keeps its headings, which I find acceptable: they still tell the player what the board would rank. The empty tip is a child of the view, so it moves down with the view's centre, by 18 units. The headings are created by `UiBuild::AddLabel`, whose texts take no raycasts, so they do not intercept touches, and they lie outside the scroll view, so dragging does not move them. The rank button is unaffected, so the start screen and the in-game screen, which place it through `AddRankButton`, see no difference.

A test should build the rank panel and check, for each board, that the third heading has the text for that board and that the scroll view begins 36 units below the board's `listTop` and still ends at 780. It should also compare the headings with a built row: the same centre for the place, the same left edge for the name and the same right edge for the number. In the cash edition it is worth asserting that the reward card's lower edge stays above the headings, since that is the one spot where a later change in either height could make things overlap.

@@ -69,6 +69,14 @@
 // subtract 1 first.
 const char* const kMedals[] = {"art/rank/medal_1", "art/rank/medal_2", "art/rank/medal_3"};
 
+// The columns of a leaderboard row, which the headings above the list follow: the centre of the
+// place, the left edge of the player's name, and the margin to the right of the number.
+constexpr float kPlaceCentre = 52;
+constexpr float kNameLeft = 190;
+constexpr float kNumMargin = 24;
+// The height of the strip that holds the headings, taken from the top of the list's space.
+constexpr float kHeadingHeight = 36;
+
 /// A tab: the sand pill, the orange pill shown while selected, and the caption over both.
 Toggle* Tab(Transform* parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size,
             const std::string& caption, std::function<void()> onPress) {
@@ -97,11 +105,12 @@
 void RowContent(RankItem& item, Transform* row, float width) {
     // Stored zero-based like kMedals, so the sprite for place 1 is rankSprites[0].
     for (int i = 0; i < 3; ++i) item.rankSprites[size_t(i)] = UiBuild::LoadSprite(kMedals[i]);
-    RectTransform* medal = UiBuild::Rect("rankIcon", row, {0, 0.5f}, {52, 2}, {64, 64});
+    RectTransform* medal = UiBuild::Rect("rankIcon", row, {0, 0.5f}, {kPlaceCentre, 2}, {64, 64});
     item.rankIcon = UiBuild::AddImage(medal, kMedals[0]);
     // The number is centred on the same x of 52 as the medal, so a row can show one or the other
     // but not both legibly.
-    item.rankLabel = UiBuild::AddLabel(row, "rankLabel", {0, 0.5f}, {52, 0}, {80, 50}, "--", 32, kMuted);
+    item.rankLabel = UiBuild::AddLabel(row, "rankLabel", {0, 0.5f}, {kPlaceCentre, 0}, {80, 50}, "--", 32,
+                                       kMuted);
 
     item.defaultAvatar = UiBuild::LoadSprite("art/rank/avatar_default");
     RectTransform* avatar = UiBuild::Rect("avatar", row, {0, 0.5f}, {134, 0}, {72, 72});
@@ -111,12 +120,12 @@
 
     // Positions name the centre of a rect, so the sum reads as left edge plus half the width: 190
     // + 130 = 320 for a label 260 wide that starts at 190.
-    item.playerNameLabel = UiBuild::AddLabel(row, "playerNameLabel", {0, 0.5f}, {190 + 130, 0}, {260, 50}, "",
-                                             28, kInk, TextAnchor::MiddleLeft);
+    item.playerNameLabel = UiBuild::AddLabel(row, "playerNameLabel", {0, 0.5f}, {kNameLeft + 130, 0},
+                                             {260, 50}, "", 28, kInk, TextAnchor::MiddleLeft);
     // Mirrors the name label from the right-hand side: a margin of 24 plus half of the 160 width
     // puts the centre 104 in from the row's right edge.
-    item.numLabel = UiBuild::AddLabel(row, "numLabel", {1, 0.5f}, {-24 - 80, 0}, {160, 50}, "", 30, kGold,
-                                      TextAnchor::MiddleRight);
+    item.numLabel = UiBuild::AddLabel(row, "numLabel", {1, 0.5f}, {-kNumMargin - 80, 0}, {160, 50}, "", 30,
+                                      kGold, TextAnchor::MiddleRight);
     // The markers made here share one spot, 210 in from the right edge, so they suit different
     // kinds of board and would overlap if shown together. The lambda returns the object rather
     // than the image because the item's fields switch whole objects.
@@ -173,10 +182,25 @@
     return list;
 }
 
-/// One leaderboard of the panel: a full-area object holding its list (below `listTop`).
+/// The column headings of a leaderboard, in a strip that begins `top` below the upper edge of `area`;
+/// `valueHeading` says what the number at the right end of the rows counts.
+void BoardHeadings(Transform* area, float top, const char* valueHeading) {
+    const float y = -top - kHeadingHeight / 2;
+    // Each heading is aligned as its column is: the place centred, the name from its left edge and
+    // the number up to its right edge.
+    UiBuild::AddLabel(area, "PlaceHeading", {0, 1}, {kPlaceCentre, y}, {80, kHeadingHeight}, "名次", 22,
+                      kMuted);
+    UiBuild::AddLabel(area, "PlayerHeading", {0, 1}, {kNameLeft + 100, y}, {200, kHeadingHeight}, "玩家", 22,
+                      kMuted, TextAnchor::MiddleLeft);
+    UiBuild::AddLabel(area, "ValueHeading", {1, 1}, {-kNumMargin - 100, y}, {200, kHeadingHeight},
+                      valueHeading, 22, kMuted, TextAnchor::MiddleRight);
+}
+
+/// One leaderboard of the panel: a full-area object holding its column headings (from `listTop` down)
+/// and its list beneath them.
 template <class Board>
-Board* Leaderboard(Transform* parent, const char* name, RankType type, float listTop, float height,
-                   MyRankInfo* own) {
+Board* Leaderboard(Transform* parent, const char* name, RankType type, const char* valueHeading,
+                   float listTop, float height, MyRankInfo* own) {
     // The area hangs from the parent's top edge, and its centre lies half its height down.
     // Everything belonging to the board goes beneath it, so switching this one object shows or
     // hides the whole board.
@@ -186,10 +210,14 @@
     // The boards are given the same own-row component, so a board writing to it replaces what
     // another one showed there.
     board->myRankInfo = own;
-    // Takes `listTop` off the top of the area and gives the rest to the list. With listTop 212 and
-    // height 780 the view is 568 high and centred at -212 - 284 = -496.
+    // Siblings of the scroll view, so the headings stay put when the list is dragged.
+    BoardHeadings(&area->transform(), listTop, valueHeading);
+    // Takes `listTop` and the headings off the top of the area and gives the rest to the list. With
+    // listTop 212 and height 780 the view is 532 high and centred at -248 - 266 = -514.
+    const float viewTop = listTop + kHeadingHeight;
+    const float viewHeight = height - viewTop;
     RectTransform* view = UiBuild::Rect("ScrollView", &area->transform(), {0.5f, 1},
-                                        {0, -listTop - (height - listTop) / 2}, {640, height - listTop});
+                                        {0, -viewTop - viewHeight / 2}, {640, viewHeight});
     board->scrollView = ListIn(view, 96, 8, BuildRow);
     // A child of the view and not of the scrolling content, so the tip stays put when the list is
     // dragged. It starts hidden, so an unloaded list does not claim to be empty.
@@ -239,8 +267,8 @@
 
 /// The weekly reward element above the weekly list (cash-reward edition).
 RectTransform* BuildWeeklyReward(Transform* parent) {
-    // The card is 196 high and centred 100 below the top, so it spans 2 to 198. The weekly list
-    // starts at 212, which leaves a gap of 14; a taller card needs a larger listTop in
+    // The card is 196 high and centred 100 below the top, so it spans 2 to 198. The headings of the
+    // weekly list start at 212, which leaves a gap of 14; a taller card needs a larger listTop in
     // BuildRankPanel.
     RectTransform* card = UiBuild::Rect("rewardInfo", parent, {0.5f, 1}, {0, -100}, {640, 196});
     UiBuild::AddImage(card, "art/ui/card", 48)->color = Color::Hex(0xFFF1D2);
@@ -437,18 +465,18 @@
     // 8 below.
     RectTransform* lists = UiBuild::Rect("Lists", p, {0.5f, 1}, {0, -160 - height / 2}, {640, height});
     Transform* l = &lists->transform();
-    // The cash edition reserves 212 units above the list for the reward card; otherwise the list
-    // begins at the very top.
-    auto* weekly = Leaderboard<WeeklyLeaderboard>(l, "weeklyLeaderboard", RankType::WEEKLY, cash ? 212 : 0,
-                                                  height, mine);
+    // The cash edition reserves 212 units above the column headings for the reward card; otherwise
+    // the headings begin at the very top.
+    auto* weekly = Leaderboard<WeeklyLeaderboard>(l, "weeklyLeaderboard", RankType::WEEKLY, "本周最高分",
+                                                  cash ? 212 : 0, height, mine);
     // Parented to the weekly board and not to the panel, so the card vanishes with that board when
     // another tab is chosen. Without cash rewards the field is left untouched here.
     if (cash) weekly->rewardInfo = &BuildWeeklyReward(&weekly->transform())->gameObject();
     popup->weeklyLeaderboard = weekly;
-    popup->bestLeaderboard =
-        Leaderboard<ScoreLeaderboard>(l, "bestLeaderboard", RankType::BEST_SCORE, 0, height, mine);
-    popup->withdrawLeaderboard =
-        Leaderboard<WithdrawLeaderboard>(l, "withdrawLeaderboard", RankType::WITH_DRAW, 0, height, mine);
+    popup->bestLeaderboard = Leaderboard<ScoreLeaderboard>(l, "bestLeaderboard", RankType::BEST_SCORE,
+                                                           "历史最高分", 0, height, mine);
+    popup->withdrawLeaderboard = Leaderboard<WithdrawLeaderboard>(
+        l, "withdrawLeaderboard", RankType::WITH_DRAW, "提现金额", 0, height, mine);
     // The boards cover the same area, so only the weekly one starts active, in line with the first
     // tab.
     popup->bestLeaderboard->gameObject().SetActive(false);
